The ShortLock tests would still pass if `lock()` returned while another thread was holding the lock. Make them fail in that case, including on machines where real-time scheduling is not permitted, because keeping others out is the lock's basic promise.

In the real-time test, the holder leaves its loop once `waiting` is set, or once `allowed` turns false, and then calls `held.unlock()` without looking at `got`. The closing check on `got_while_busy` only asks whether the waiter got through before the busy thread stopped. Suppose `lock()` came back without waiting: `got` would be set early, and that check would be satisfied even though the holder had never let go. `ShortLock::block()` discards the result of `pthread_mutex_lock`, so such a failure would not show up by itself. The neighbouring exclusion test takes the lock with `try_lock()`, which says nothing about the waiting path.

The holder is the right place to look, because just before `held.unlock()` it knows for certain that the lock is still its own. The waiter probably runs at a higher priority on the same processor, so by the time the holder sees `waiting`, a `lock()` that did not wait would already have led to `got` being true. An `EXPECT_FALSE(got)` there needs no further shared flag. If `allowed` is false, the waiter has not taken the lock, so the check holds in that case as well.

That check alone is not enough, since the real-time test depends on `allowed` and probably ends in a skip where the process may not raise its priority. I therefore also want a test with ordinary threads: one holds the lock, the other announces itself and calls `lock()`, and `got` has to stay false until the release and be true after the join. A 20 ms pause gives the waiter time to get past its 200 spins and block. On a slow machine the waiter may not have got that far, which weakens the test for that run but cannot make a correct lock fail.

With a `lock()` that returns at once, `got` is true when the holder reaches `held.unlock()`; today that passes unnoticed, while the new expectation fails. With a correct lock, `got` is false at that point and becomes true only after the release, so both tests pass.

@@ -79,6 +79,9 @@
     // Reached when nothing above this thread wants the processor: once the
     // waiter blocks (then lifted by it), or once the busy thread gives up.
     while (allowed && !waiting) std::this_thread::yield();
+    // The waiter runs before this thread does, so a lock() that came back
+    // without waiting would have set this by now.
+    EXPECT_FALSE(got) << "the waiter got the lock while it was still held";
     held.unlock();
     busy.join();
   });
@@ -87,6 +90,26 @@
   if (!allowed) GTEST_SKIP() << "this process may not use real-time scheduling";
   EXPECT_TRUE(got);
   EXPECT_TRUE(got_while_busy) << "the waiter got the lock only after the busy thread stopped";
+}
+
+// Needs no real-time priority, so it checks the waiting path everywhere.
+TEST(ShortLock, AWaiterGetsTheLockOnlyAfterTheHolderLetsGo) {
+  ShortLock lock;
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> got{false};
+  std::unique_lock held(lock);
+  std::thread waiter([&] {
+    waiting = true;
+    std::lock_guard taken(lock);
+    got = true;
+  });
+  while (!waiting) std::this_thread::yield();
+  // Far longer than a waiter spins, so that it normally has blocked by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(got);
+  held.unlock();
+  waiter.join();
+  EXPECT_TRUE(got);
 }
 
 TEST(ShortLock, ExcludesAndIsFreeAgainAfterUnlock) {
